SettledArcSamples repeats the whole arc computation on every pass. Each time a handle is placed or moved, it works out the angle of every ellipse point, picks the samples and searches for the nearest points again, although the rectangle and the two angles have not changed. An arc with unset handles normally costs twice what it needs to, and recalculating arcs is routine while a formation is being shaped. Settling an arc should work out its outline once and then only settle the handles. Samples, handles, counts and sample order must stay exactly as they are, for ArcSamples as well.

SettledArcSamples runs up to three passes, and every pass is a full call to ArcSamples. It stops early when a pass leaves both handles where they were. The loop is needed, because a pass that places or moves a handle can make the next pass pull an end sample onto that handle. What is wasteful is how much of ArcSamples runs again each time.

Within one settling, rc, start and end are fixed. The ellipse points therefore stay the same, and so do their angles, the samples that form the outline and the two ellipse points nearest start and end. Only the handles can differ between passes, along with the two end samples that a handle may replace. Even so, the present code calls std::atan2 for each of the kEllipsePointCount points, 127 in all, on every pass, and then repeats the nearest-point search and the sample selection.

The ellipse points themselves come from CachedEllipsePoints, so a second pass probably finds them ready. The angles have no such shortcut, and they are the expensive part. The cause is structural: ArcSamples combines a part that depends only on the geometry with a part that depends on the handles, so SettledArcSamples cannot repeat the second part without the first.

I split the function along that line. TraceArc computes the angles, writes the plain samples to out and returns an ArcEnds. That struct holds the sample count, the two end samples as the ellipse gives them, and the ellipse points nearest the two angles. PlaceArcHandles performs one pass over the handles using that struct. ArcSamples becomes one trace, one placing and the optional reversal, while SettledArcSamples becomes one trace, up to three placings and the optional reversal.

I considered keeping the angles next to the points in the ellipse cache. That would save the atan2 calls, but it would leave the selection and the search inside the loop, and it would make every cached ellipse carry angles that only arcs use. I also considered deriving the settled state directly and dropping the loop. That needs a separate argument for arcs with a single sample and for handles whose placed x happens to equal kUnsetHandle. Once a pass costs only two distance checks, the loop is cheap enough to keep, and keeping it makes it easy to see that the results are the same.

The subtle point is that each present pass starts from freshly selected samples, so a pull made by an earlier pass is forgotten. PlaceArcHandles has to reproduce that. It therefore writes first and last back into out before it looks at the handles. No sample between the ends is ever changed by a handle, so restoring these two is enough.

The restoring matters most when the outline has one sample. Then out[0] and out[n - 1] are the same element: the start handle may replace it first, and the end handle is then compared with the replaced value. The new code keeps that order within a pass. Without the restoring, a second pass would measure the start handle against whatever the end handle had left there, and the outcome could differ from today's.

Take a rectangle from (0, 0) to (200, 100), with start 0 and end 1.57. The centre is (100, 50) and the semi-axes are 100 and 50. With the points strictly between the angles selected, the outline has 31 samples, from (199, 52) to (104, 99). The point nearest the start angle is (200, 50), and the point nearest the end angle is (100, 100).

If both handles are unset, the first pass places them at (200, 50) and (100, 100) and leaves the end samples alone. In the second pass the start handle is about 2.2 from its sample and the end handle about 4.1, both below kArcHandleSnap, which is 48. The end samples become (200, 50) and (100, 100), the handles do not move, and the loop stops. The present code makes 254 atan2 calls to get there, while the new code makes 127 and returns the same 31 samples and the same handles.

Now put the start handle at (400, 50) and the end handle at (100, 100) on the same arc. The first pass finds the start handle about 201 from its sample and moves it to (200, 50), while the end handle pulls its sample at once. The second pass pulls the start sample and changes neither handle. That is again two full computations today and one trace with two placings afterwards, with identical output.

An arc with no samples keeps its present behaviour too. If either handle is unset, both still go to the nearest points. If both are set they are left alone, because the snapping branch requires n > 0. In that case first and last stay at their defaults, and nothing reads them, since the restoring sits behind the same check on the count.

Reversal changes place but not effect. Today each pass reverses its own fresh samples, and only the last pass survives. With a single trace, the reversal has to wait until the loop is over; otherwise a second pass would meet an outline that already runs backwards and snap the start handle to the wrong end. Both public functions therefore reverse once, as their last step before returning the count.

Two smaller things follow from the split. The nearest-point search was written out twice inside the angle loop, once for each end, so I make it one helper that is called for each angle. It keeps the strict comparison, so the first of equally near points still wins, and it keeps the 9999.0 starting value with point 0 as the fallback. The folding of the atan2 result by kTwoPi is the same single step that NormalizeAngle performs, with the same comparisons, so I call that instead.

The signatures of ArcSamples and SettledArcSamples stay as they are, so the formation code that calls SettledArcSamples with its stored handles needs no change. A test should compare SettledArcSamples with a plain loop over ArcSamples, checking the count, every sample and both handles. It should cover unset handles, a handle far from its end, an arc through angle 0, start equal to end, a range narrow enough to hold one sample, and each of these reversed. The single-sample and reversed cases are the ones that would catch a mistake in the restoring or in the order of steps.

@@ -417,33 +417,42 @@
     if (reversed) ReversePointArray(out, kEllipseSampleCount);
 }
 
-int ArcSamples(const RECT& rc, double start, double end, POINT& startHandle, POINT& endHandle,
-               bool reversed, POINT out[kArcMaxSampleCount]) {
+namespace {
+
+// What the handles of a traced arc are placed by. The end samples are kept as the ellipse gives
+// them, since a handle may pull the ones in the outline onto itself.
+struct ArcEnds {
+    int n = 0;                 // samples in the outline
+    POINT first, last;         // its end samples; not used when it has none
+    POINT nearStart, nearEnd;  // the ellipse points nearest the start and end angles
+};
+
+// The ellipse point whose angle is nearest the given one, the first of equally near ones.
+POINT PointNearestAngle(const POINT* pts, const double* angles, double angle) {
+    double best = 9999.0;
+    int candidate = 0;
+    for (int k = 0; k < kEllipsePointCount; ++k) {
+        const double distance = std::fabs(angles[k] - angle);
+        if (distance < best) {
+            best = distance;
+            candidate = k;
+        }
+    }
+    return pts[candidate];
+}
+
+// Writes the arc's samples from start to end, not reversed and with no handle applied. All of it
+// depends on the rectangle and the angles only, so one trace serves any number of handle passes.
+ArcEnds TraceArc(const RECT& rc, double start, double end, POINT out[kArcMaxSampleCount]) {
     int cx, cy, a, b;
     EllipseFrame(rc, cx, cy, a, b);
     a = SaturateToInt(std::llabs(a));
     b = SaturateToInt(std::llabs(b));
     const POINT* pts = CachedEllipsePoints(cx, cy, a, b);
-    const bool placeHandles = startHandle.x == kUnsetHandle || endHandle.x == kUnsetHandle;
-
     double angles[kEllipsePointCount];
-    double bestStart = 9999.0, bestEnd = 9999.0;
-    int startCandidate = 0, endCandidate = 0;
-    for (int k = 0; k < kEllipsePointCount; ++k) {
-        double angle = std::atan2(static_cast<double>(pts[k].y) - cy,
-                                  static_cast<double>(pts[k].x) - cx);
-        if (angle >= kTwoPi) angle -= kTwoPi;
-        else if (angle < 0.0) angle += kTwoPi;
-        angles[k] = angle;
-        if (std::fabs(angle - start) < bestStart) {
-            bestStart = std::fabs(angle - start);
-            startCandidate = k;
-        }
-        if (std::fabs(angle - end) < bestEnd) {
-            bestEnd = std::fabs(angle - end);
-            endCandidate = k;
-        }
-    }
+    for (int k = 0; k < kEllipsePointCount; ++k)
+        angles[k] = NormalizeAngle(std::atan2(static_cast<double>(pts[k].y) - cy,
+                                              static_cast<double>(pts[k].x) - cx));
     int n = 0;
     if (start <= end) {
         for (int k = 0; k < kEllipsePointCount; ++k)
@@ -456,30 +465,63 @@
             if (angles[k] <= end) out[n++] = pts[k];
     }
 
-    if (placeHandles) {
-        startHandle = pts[startCandidate];
-        endHandle = pts[endCandidate];
+    ArcEnds ends;
+    ends.n = n;
+    if (n > 0) {
+        ends.first = out[0];
+        ends.last = out[n - 1];
+    }
+    ends.nearStart = PointNearestAngle(pts, angles, start);
+    ends.nearEnd = PointNearestAngle(pts, angles, end);
+    return ends;
+}
+
+// One pass over the handles of a traced arc, not yet reversed. When either handle is unset, both
+// go to the ellipse points nearest the angles. Otherwise each pulls the end sample on its side
+// onto itself when close enough, and moves to its nearest ellipse point when not; an arc without
+// samples leaves them alone.
+void PlaceArcHandles(const ArcEnds& ends, POINT& startHandle, POINT& endHandle,
+                     POINT out[kArcMaxSampleCount]) {
+    const int n = ends.n;
+    if (n > 0) {
+        // Each pass starts from the traced ends, whatever an earlier one pulled.
+        out[0] = ends.first;
+        out[n - 1] = ends.last;
+    }
+    if (startHandle.x == kUnsetHandle || endHandle.x == kUnsetHandle) {
+        startHandle = ends.nearStart;
+        endHandle = ends.nearEnd;
     } else if (n > 0) {
+        // With a single sample the end handle meets what the start handle left there.
         if (PointDistance(startHandle, out[0]) < kArcHandleSnap) out[0] = startHandle;
-        else startHandle = pts[startCandidate];
+        else startHandle = ends.nearStart;
         if (PointDistance(endHandle, out[n - 1]) < kArcHandleSnap) out[n - 1] = endHandle;
-        else endHandle = pts[endCandidate];
-    }
-    if (reversed) ReversePointArray(out, n);
-    return n;
+        else endHandle = ends.nearEnd;
+    }
+}
+
+}  // namespace
+
+int ArcSamples(const RECT& rc, double start, double end, POINT& startHandle, POINT& endHandle,
+               bool reversed, POINT out[kArcMaxSampleCount]) {
+    const ArcEnds ends = TraceArc(rc, start, end, out);
+    PlaceArcHandles(ends, startHandle, endHandle, out);
+    if (reversed) ReversePointArray(out, ends.n);
+    return ends.n;
 }
 
 int SettledArcSamples(const RECT& rc, double start, double end, POINT& startHandle,
                       POINT& endHandle, bool reversed, POINT out[kArcMaxSampleCount]) {
-    int n = 0;
+    // Only the handles and the end samples can change from pass to pass, so the arc is traced
+    // once, and reversed once the handles have settled.
+    const ArcEnds ends = TraceArc(rc, start, end, out);
     for (int pass = 0; pass < 3; ++pass) {
         const POINT s = startHandle, e = endHandle;
-        n = ArcSamples(rc, start, end, startHandle, endHandle, reversed, out);
-        if (startHandle.x == s.x && startHandle.y == s.y && endHandle.x == e.x &&
-            endHandle.y == e.y)
-            break;
-    }
-    return n;
+        PlaceArcHandles(ends, startHandle, endHandle, out);
+        if (startHandle == s && endHandle == e) break;
+    }
+    if (reversed) ReversePointArray(out, ends.n);
+    return ends.n;
 }
 
 namespace {
